The watermark test should account for the modes that `halvora::ReleaseMode` declares. Today its rows use the bare numbers 1, 2 and 3, and the two mark texts are spelled out again where the visible items are searched. If a mode is added to the enumeration, the test still passes without covering it, and a mark belonging to that mode could appear in another mode unnoticed.

Please make the test fail, naming the mode, when a declared mode has no expected mark or more than one expectation. The search should recognise the mark of any listed mode. Existing row names and expectations stay as they are.

The test data consists of three hand-written rows: 1 with "Develop Mode", 2 with "Manufacturing Mode" and 3 with an empty string. Those numbers are the values of `Develop`, `Manufacturing` and `Release` in `halvora::ReleaseMode`, but nothing in the rows says so. The same two texts then appear a second time, in the condition that decides whether an item of the window counts as a mark. The expectation about modes therefore lives in two places, and neither of them is tied to the enumeration.

The consequence shows up when the enumeration grows. Suppose a fourth mode, `Service = 4`, is declared. The present rows still run for 1, 2 and 3 and can all pass, so a green result suggests coverage that is not there. Even if somebody remembers to add a row, the search condition also has to be extended. Otherwise a visible "Service Mode" text is ignored, because it equals neither of the two literals. In the release row `visibleMarks` would then stay empty, and the comparison would pass with the wrong mark on screen.

I want one table with an entry per mode, holding the row name, the enumerator and the mark. The data function, the search and a new completeness check all read it. A `constexpr` array is enough: the row name is a `const char *`, which `QTest::newRow` takes directly, and the mark is a `QLatin1String`, the type the condition already compares against. A default-constructed `QLatin1String` stands for a mode without a mark, and converting it to `QString` gives the empty value that the release row expects today.

For completeness I rely on the meta-object. `ReleaseMode` is declared with `Q_ENUM_NS`, so `QMetaEnum::fromType` can list its keys and values at run time. The new test function goes through those keys and counts the table entries with the same value, requiring exactly one. With the three modes declared now, each count is 1 and the function passes. With the hypothetical `Service`, the count is 0 and the failure message begins with "Service", so the reader knows which entry to write. A duplicated entry gives a count of 2 and fails as well.

I considered generating the rows directly from the enumeration instead. That would guarantee a row for a new mode, but its expected text would still have to come from somewhere, and a fallback such as "no mark" would turn a missing decision into a silent expectation. Comparing two complete lists of names is another option, but it would make the order of the table matter for no reason. Counting per key avoids both problems.

Taking the values from the enumerators also makes the rows more honest. Today `static_cast<int>(halvora::ReleaseMode::Manufacturing)` is 2, so the row feeds the same number as before. If the enumeration were ever renumbered, the rows would follow the value the program knows the mode by, and a QML condition still written against the old number would probably be caught. The `mode` column remains an `int`, so the function that fetches it needs no change. The row names "develop", "manufacturing" and "release" also stay, so selecting a single row on the command line keeps working.

The search needs care with empty strings. Items without a `text` property give an empty string, and the release entry's mark is empty too, so a plain equality against the table would count many visible items as marks. The match therefore skips entries whose mark is empty. An item with an empty text matches nothing, as it does under the present condition. An item whose text is "Develop Mode" still matches, and it is still appended only when `isVisible()` is true, so a visible one in the release row produces a list with one element and fails the comparison with the empty list.

Two comments also have to change with this. One says an empty text matches "neither mark", and the other says no visible item carries "either mark"; both assume exactly two marks. The comment above the data function names modes 1, 2 and 3, so it should describe the table's meaning instead. The final `QCOMPARE` is right as it stands, since it checks both which mark is visible and that it appears once.

What the test should pin down is thus twofold: every declared mode has exactly one stated expectation, and each listed mode shows that mark and no other listed one. The completeness check loads no QML, so it costs next to nothing. It does not judge whether a new mode ought to have a mark; it only insists that somebody states the answer. The extra headers are `QMetaEnum` and the standard `algorithm` and `iterator`, and nothing outside this test has to change.

@@ -5,11 +5,32 @@
 #include "RegisteredTest.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// What the main window shows in one mode; an empty mark means that it shows none.
+struct ModeMark
+{
+    const char *row;
+    halvora::ReleaseMode mode;
+    QLatin1String mark;
+};
+
+// One entry per mode; the rows and the search for visible marks both read it.
+constexpr ModeMark kModeMarks[] = {
+    {"develop", halvora::ReleaseMode::Develop, QLatin1String("Develop Mode")},
+    {"manufacturing", halvora::ReleaseMode::Manufacturing, QLatin1String("Manufacturing Mode")},
+    {"release", halvora::ReleaseMode::Release, QLatin1String()},
+};
+} // namespace
 
 class tst_Watermark : public QObject
 {
@@ -24,14 +45,26 @@
         qmlRegisterUncreatableMetaObject(halvora::staticMetaObject, "com.ostrel", 1, 0, "Halvora", QString());
     }
 
-    // Modes 1 and 2 each show exactly their own mark, and mode 3 shows none.
+    // A mode declared without an entry in kModeMarks would otherwise go untested.
+    void everyModeHasOneEntry()
+    {
+        const QMetaEnum modes = QMetaEnum::fromType<halvora::ReleaseMode>();
+        for (int i = 0; i < modes.keyCount(); ++i) {
+            const auto entries = std::count_if(std::begin(kModeMarks), std::end(kModeMarks), [&](const ModeMark &entry) {
+                return static_cast<int>(entry.mode) == modes.value(i);
+            });
+            QVERIFY2(entries == 1,
+                     qPrintable(QStringLiteral("%1 needs one entry in kModeMarks").arg(QLatin1String(modes.key(i)))));
+        }
+    }
+
+    // Each mode shows exactly the mark of its entry, or none where that is empty.
     void markByMode_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("develop") << 1 << QStringLiteral("Develop Mode");
-        QTest::newRow("manufacturing") << 2 << QStringLiteral("Manufacturing Mode");
-        QTest::newRow("release") << 3 << QString();
+        for (const ModeMark &entry : kModeMarks)
+            QTest::newRow(entry.row) << static_cast<int>(entry.mode) << QString(entry.mark);
     }
 
     void markByMode()
@@ -56,13 +89,16 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             items.append(items.at(i)->childItems());
         for (const QQuickItem *item : items) {
-            // Items without a text property give an empty string, which matches neither mark.
+            // Items without a text property give an empty string, which must not match the
+            // empty mark of a mode that shows none.
             const QString text = item->property("text").toString();
-            if ((text == QLatin1String("Develop Mode") || text == QLatin1String("Manufacturing Mode"))
-                && item->isVisible())
+            const bool isMark = std::any_of(std::begin(kModeMarks), std::end(kModeMarks), [&](const ModeMark &entry) {
+                return !entry.mark.isEmpty() && text == entry.mark;
+            });
+            if (isMark && item->isVisible())
                 visibleMarks.append(text);
         }
-        // The release row expects an empty list, meaning no visible item carries either mark.
+        // The release row expects an empty list, meaning no visible item carries any mode's mark.
         QCOMPARE(visibleMarks, shown.isEmpty() ? QStringList() : QStringList{shown});
         // Called by name on the window before the engine goes out of scope; invokeMethod's return
         // value is not checked.
